The access benchmark does not measure the blends on a fixed input. The masked blend starts on a destination that equals the source, each further run blends over what the previous run left, and composing by source alpha inherits the leftovers. The best of three therefore compares different work, and the printed check sees only the blue bytes left by the last figure. Every timed run should start from the same destination pixels, unrelated to the source, without that preparation being timed. The check line should depend on all four channels of the result of each figure.

The cause is that `dst` is shared by all the figures and is never restored. The memcpy anchor runs first and copies `src` into `dst`, so the first masked run blends every pixel over itself. `Blend` works in place, so the second run blends over the first result and the third over the second. `BlendWithAlpha` then starts from whatever the three multiply runs left behind.

This matters because the masked blend works through tables. A channel table has 65536 entries, and the entry for a pixel is destination * 256 + source. When destination equals source, only the 256 diagonal entries can be reached. Multiplying repeatedly then darkens the destination, so the lookups move towards the low rows of the table. Both patterns are probably kinder to the cache than a real image is, and taking the minimum of three runs favours whichever run had the easiest input.

Pixel 1 shows the drift. Its value `v` is 2654435761, so its source blue is 177, and its mask blue is 243. After the anchor the destination blue is also 177, so the first masked run reads entry 177 * 256 + 177, which is 45489. Multiply gives about 123 there, and the mask brings the result to roughly 125. The next two runs take it to roughly 89 and then 63, so the three timings cover three different inputs.

I want a separate background image, copied into `dst` before each run. It has to be independent of the source channel by channel, and a second plain multiplication of `i` would not achieve that: the low byte of such a product depends only on the low byte of `i`, as the source blue does, so blue would still give only 256 pairs. Taking `(v >> 11) * 2246822519u` brings higher bits of `v` into the low byte. For pixel 1 the background blue is 25, so each masked run reads entry 25 * 256 + 177, which is 6577.

The restoring copy must stay outside the measured time, so it belongs inside `AccessBenchBest`, before the clock is read. If the callers did it in the function they pass, a whole memcpy would be added to every figure, and the plain copy, with its goal of 2x, would suffer most. Restoring once per figure would be cheaper, but the second and third runs would still blend over earlier results. `AccessBenchBest` therefore takes a preparation step as well as the work to time.

The anchor has to go through the same preparation, although memcpy does not care what it overwrites. The restoring copy leaves the tail of `dst` in the cache, partly still to be written back. If only the blends started in that state, the ratio would compare two different starting conditions. With the same step before each run, anchor and blends begin alike.

The check has a related weakness. It is computed once, after the run without a mask has overwritten `dst`, and it reads only `b`. A wrong masked blend or a wrong composition would therefore leave the number unchanged, and so would a wrong green, red or alpha byte in the plain copy. I fold the sampled pixels as whole 32-bit values after the anchor and after each figure. Multiplying after every XOR makes the order count, so equal results in two figures cannot cancel out as they could with XOR alone. The step of 4099 pixels stays, and the folding happens after the timing has ended.

Some visible effects follow. The check line keeps its form, but its number changes, so it cannot be compared with numbers noted earlier. The masked and alpha ratios may move, probably upwards for the masked blend, because the lookups now spread over the table. I leave the goals as they are, since they are targets and not measurements. The background needs another 96,000,000 bytes, and each run gains one untimed copy of that size. The opening comment should state the fixed starting pixels and what the check covers.

There is no unit test to extend here, but the program can be checked by its own output. Two executions of the same build should print the same check number. The number should also stay the same when `kAccessBenchRuns` is set to 1, because each figure's result no longer depends on how many runs preceded it. Today that independence does not hold for the `dst` contents after the masked blend.

@@ -2,7 +2,9 @@
 // blend of mask family 1 through the multiply tables, composing by source alpha through a
 // mask, and the plain run copy without a mask, each beside memcpy of the same bytes in the
 // same run, with the goal ratio. Each figure is the best of three runs. Machines are shared
-// and noisy: compare ratios, not times.
+// and noisy: compare ratios, not times. Every run starts from the same destination pixels,
+// which are unrelated to the source; restoring them is not timed. The check line depends on
+// the result of memcpy and of each figure, in all four channels.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,10 +24,12 @@
   return std::chrono::duration<double>(AccessBenchClock::now() - from).count();
 }
 
-template <class F>
-double AccessBenchBest(F&& f) {
+// The best time of f; prepare runs before each run of f and is not timed.
+template <class P, class F>
+double AccessBenchBest(P&& prepare, F&& f) {
   double best = 1e9;
   for (int run = 0; run < kAccessBenchRuns; ++run) {
+    prepare();
     const AccessBenchClock::time_point t = AccessBenchClock::now();
     f();
     best = std::min(best, AccessBenchSeconds(t));
@@ -38,28 +42,46 @@
               pixels / seconds / 1e6, pixels / anchor / 1e6, seconds / anchor, goal);
 }
 
+// Folds every 4099th pixel, all four channels, into the check; the order counts.
+uint32_t AccessBenchFold(uint32_t check, const std::vector<_VEKZPIXEL32>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4099) {
+    uint32_t v;
+    std::memcpy(&v, &pixels[i], 4);
+    check = (check ^ v) * 16777619u;
+  }
+  return check;
+}
+
 }  // namespace
 
 int main() {
   const size_t n = static_cast<size_t>(kAccessBenchW) * kAccessBenchH;
-  std::vector<_VEKZPIXEL32> src(n), dst(n), mask(n);
+  std::vector<_VEKZPIXEL32> src(n), back(n), dst(n), mask(n);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t v = static_cast<uint32_t>(i) * 2654435761u;
     std::memcpy(&src[i], &v, 4);
+    // From higher bits of v, so that source and destination bytes pair up freely and the
+    // lookups spread over the blend tables.
+    const uint32_t d = (v >> 11) * 2246822519u;
+    std::memcpy(&back[i], &d, 4);
     const uint32_t m = (v >> 7) * 0x01010101u;
     std::memcpy(&mask[i], &m, 4);
   }
-  const double anchor = AccessBenchBest([&] {
+  const auto restore = [&] { std::memcpy(dst.data(), back.data(), n * 4); };
+  const double anchor = AccessBenchBest(restore, [&] {
     for (int32_t y = 0; y < kAccessBenchH; ++y)
       std::memcpy(&dst[static_cast<size_t>(y) * kAccessBenchW], &src[static_cast<size_t>(y) * kAccessBenchW],
                   kAccessBenchW * 4);
   });
   VekZTccbAccess access;
   access.Init(0x1003);
+  uint32_t check = AccessBenchFold(2166136261u, dst);
   auto rows = [&](auto&& row) {
-    return AccessBenchBest([&] {
+    const double best = AccessBenchBest(restore, [&] {
       for (int32_t y = 0; y < kAccessBenchH; ++y) row(static_cast<size_t>(y) * kAccessBenchW);
     });
+    check = AccessBenchFold(check, dst);
+    return best;
   };
   const double masked = rows([&](size_t at) { access.Blend(&src[at], &dst[at], &mask[at], kAccessBenchW); });
   AccessBenchReport("masked blend (family 1, multiply)", n, masked, anchor, 40);
@@ -67,8 +89,6 @@
   AccessBenchReport("composing by source alpha through a mask", n, alpha, anchor, 60);
   const double copy = rows([&](size_t at) { access.Blend(&src[at], &dst[at], nullptr, kAccessBenchW); });
   AccessBenchReport("run without mask (plain copy)", n, copy, anchor, 2);
-  uint32_t check = 0;
-  for (size_t i = 0; i < n; i += 4099) check ^= dst[i].b;
   std::printf("check %u\n", check);
   return 0;
 }
